When a comparison in the translation manager save tests fails, the output does not say where the two sides part. The check of the generated store reports only that an expression is false, without naming the application or language. The checks of file bytes and item keys show whole values and leave the search to the reader. A failure should point to the first differing byte of a file, to the keys that are surplus or missing, and to the first differing loaded entry. What counts as equal must stay as strict as today. A test should cover these messages.

The tests compare three kinds of things: the bytes of a written file with `reference.SaveToBytes()` or an earlier snapshot, the keys held in memory, and the loaded items together with their order. All three checks are sound. What they lack is a useful message when they fail, and for byte-exact comparisons of whole stores that message is what the next person has to work from.

The weakest one is the check over the generated store. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression is false and nothing else. It sits inside a loop over two applications and three languages, and neither `a` nor `l` reaches the output. A reader learns that one of six loads is wrong, but not which load or which entry.

The byte checks use `EXPECT_EQ` on two `QByteArray` values. That macro prints its operands, not the position at which they differ. GoogleTest probably treats `QByteArray` as a container and cuts the listing after a few dozen elements, in which case two stores that share their opening elements print alike. Even a full dump would leave the reader to search two large texts by eye.

The key checks have the same problem. `KeysOf` returns a sorted `QStringList`, and `EXPECT_EQ` shows both lists when one key differs. The useful answer is which keys are surplus and which are missing. The existing `code.toStdString()` suffix names the language, which is helpful, so I keep it.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and carries its own explanation. I write three of them, `SameBytes`, `SameKeys` and `SameItems`, and use them through `EXPECT_TRUE`. The alternative is to stream extra text after each existing macro, but that repeats the search for the difference at every call and still prints the unhelpful operands first.

Defining `PrintTo` for the Qt types is another option, and I reject it. It would make the values readable but would still not locate a difference. It could also clash with a printer that a shared test header may provide, which would have to be checked first. Local functions in the unnamed namespace touch nothing outside this test file.

The strictness must not change. `SameBytes` succeeds only on `Actual == Expected`, which is the comparison `EXPECT_EQ` makes now. `SameKeys` compares the two sorted lists from `KeysOf`, again as now. `SameItems` walks both `Items` side by side, compares each key and item pair with `==`, and succeeds only when both walks reach their end together. That covers content, order and length, which is what the vector comparison and `std::equal` with four iterators cover.

For bytes, I report the offset, the line and the column of the first difference, both sizes, and an excerpt from each side. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, so the surrounding element is usually recognisable. If one file is a prefix of the other, the loop stops at the shorter size. The marker `[end]` then shows that this side has nothing more, while `[more]` marks an excerpt that is cut off.

Line breaks need care, because CR LF against LF is exactly the sort of difference these tests can meet, and it is invisible in plain output. `Printable` therefore writes CR and LF as escapes. Every other byte outside printable ASCII becomes a hexadecimal escape, and a backslash is doubled so that the result stays unambiguous. This makes accented text harder to read, but an excerpt can begin in the middle of a UTF-8 sequence, and escapes keep the message valid in that case.

Take actual bytes `a\n<EN>b</EN>` and expected bytes `a\n<EN>c</EN>`. Today `EXPECT_EQ` shows both values and leaves the comparison to the reader. With `SameBytes` the message says that the first difference is at byte 6, line 2, column 5, and prints both contents on one line each. The offset counts from 0, while line and column count from 1 as editors do.

For a prefix, take `ab` against `ab\r\n`. The loop ends at offset 2, which is line 1, column 3. The actual side reads `ab [end]` with 2 bytes, and the expected side shows `ab\r\n [end]` with the break written as escapes and 4 bytes. It is then clear at once that only the line break is missing.

For items, I print the position and the whole entry of each side: key, type, status, form, class, control, text and description. Type and status appear as numbers, because a table of their names would have to be kept in step with the enums. If the item type has a further field that takes part in `==`, the check still fails, and the message still gives the position and the key. A side that has run out of entries is shown as `(no entry)`.

The call sites need little. The generated-store check also streams the application and language, because no trace covers that loop. The first load check already has a `SCOPED_TRACE` with form and language, so it needs only the new comparison. I leave the `EXPECT_NE` against `untouched` as it is, since there is no difference to locate when two files are unexpectedly equal. The algorithms and strings I use get their standard includes.

Messages like these break unnoticed, because they appear only when something else is wrong. One more test therefore pins them directly: the offset with line and column, both sides of the prefix case, a missing key, and a differing text under equal keys. It fills two translations through `IntakeItem`, which stores each entry under its item key, and it takes the expected key from `KeysOf` rather than assuming how a key is spelled.

@@ -27,6 +27,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +189,104 @@
     return keys;
 }
 
+// Bytes as one line of a message. Line breaks and everything outside printable ASCII are written as
+// escapes, so that CR LF against LF shows and an excerpt may begin inside a UTF-8 sequence.
+std::string Printable(const QByteArray& Bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : Bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (code < 32 || code > 126) {
+            result += "\\x";
+            result += hex[code >> 4];
+            result += hex[code & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether two files hold the same bytes; a failure gives the place of the first difference and
+// what both hold around it.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    // Both sides agree up to the difference, so either one gives its line and column.
+    const QByteArray before = Expected.left(at);
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto excerpt = [from](const QByteArray& Bytes) {
+        return Printable(Bytes.mid(from, 120)) + (from + 120 < Bytes.size() ? " [more]" : " [end]");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (line " << before.count('\n') + 1 << ", column "
+        << at - before.lastIndexOf('\n') << ")\n  actual, " << Actual.size()
+        << " bytes: " << excerpt(Actual) << "\n  expected, " << Expected.size()
+        << " bytes: " << excerpt(Expected);
+}
+
+// Whether two translations hold the same keys in any order; a failure lists the keys that only one
+// of them holds.
+::testing::AssertionResult SameKeys(const TqzTranslation& Actual, const TqzTranslation& Expected)
+{
+    const QStringList actual = KeysOf(Actual);
+    const QStringList expected = KeysOf(Expected);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList surplus;
+    QStringList missing;
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    const auto list = [](const QStringList& Keys) {
+        return Keys.isEmpty() ? std::string("(none)") : Printable(Keys.join(QStringLiteral(", ")).toUtf8());
+    };
+    return ::testing::AssertionFailure()
+        << "keys differ\n  surplus: " << list(surplus) << "\n  missing: " << list(missing);
+}
+
+// One entry as a line of a message; type and status are given as their numbers.
+std::string Described(const QString& Key, const TqzTranslationItem& Item)
+{
+    const auto quoted = [](const QString& Value) { return "\"" + Printable(Value.toUtf8()) + "\""; };
+    return quoted(Key) + ", type " + std::to_string(int(Item.ItemType)) + ", status "
+        + std::to_string(int(Item.Status)) + ", form " + quoted(Item.Form) + ", class "
+        + quoted(Item.ClassName) + ", control " + quoted(Item.Control) + ", text " + quoted(Item.Text)
+        + ", description " + quoted(Item.Description);
+}
+
+// Whether two translations hold the same keys and items in the same order; a failure shows the
+// first entry in which they differ.
+::testing::AssertionResult SameItems(const TqzTranslation& Actual, const TqzTranslation& Expected)
+{
+    auto a = Actual.Items.begin();
+    auto e = Expected.Items.begin();
+    const auto aEnd = Actual.Items.end();
+    const auto eEnd = Expected.Items.end();
+    int at = 0;
+    for (; a != aEnd && e != eEnd && *a == *e; ++a, ++e)
+        ++at;
+    if (a == aEnd && e == eEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << at << "\n  actual: "
+        << (a == aEnd ? std::string("(no entry)") : Described(a->first, a->second)) << "\n  expected: "
+        << (e == eEnd ? std::string("(no entry)") : Described(e->first, e->second));
+}
+
 class ManagerSave : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -222,6 +323,31 @@
 
 } // namespace
 
+// The messages of the comparisons show only when another test fails, so they are checked here.
+TEST_F(ManagerSave, MismatchesNameTheFirstDifference)
+{
+    const auto expectMessage = [](const ::testing::AssertionResult& Result, const std::string& Part) {
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(Part), std::string::npos) << Result.message();
+    };
+    expectMessage(SameBytes(QByteArray("a\n<EN>b</EN>"), QByteArray("a\n<EN>c</EN>")),
+        "byte 6 (line 2, column 5)");
+    // One file is the beginning of the other.
+    const ::testing::AssertionResult cut = SameBytes(QByteArray("ab"), QByteArray("ab\r\n"));
+    expectMessage(cut, "actual, 2 bytes: ab [end]");
+    expectMessage(cut, "expected, 4 bytes: ab\\r\\n [end]");
+
+    TqzTranslation one(Source);
+    TqzTranslation two(Source);
+    two.IntakeItem(qzLIT_Message, QString(), QString(), QStringLiteral("M"), QStringLiteral("y"), QString());
+    expectMessage(SameKeys(one, two), "missing: " + Printable(KeysOf(two).first().toUtf8()));
+    expectMessage(SameItems(one, two), "actual: (no entry)");
+    // The same key with another text.
+    one.IntakeItem(qzLIT_Message, QString(), QString(), QStringLiteral("M"), QStringLiteral("x"), QString());
+    EXPECT_TRUE(SameKeys(one, two));
+    expectMessage(SameItems(one, two), "text \"y\"");
+}
+
 TEST_F(ManagerSave, LoadsHoldWhatAWalkOfTheDocumentReadsInTheSameOrder)
 {
     // Repeated names, comments and a second form of the same name in upper case.
@@ -250,10 +376,8 @@
             walked.SetApplication(QStringLiteral("APP"));
             walked.SetLanguageCodeISO2(language);
             ReferenceLoad(doc, walked, form);
-            // Copying into vectors compares keys, items and their order at once.
-            std::vector<std::pair<QString, TqzTranslationItem>> a(loaded.Items.begin(), loaded.Items.end());
-            std::vector<std::pair<QString, TqzTranslationItem>> b(walked.Items.begin(), walked.Items.end());
-            EXPECT_EQ(a, b);
+            // Keys, items and their order at once.
+            EXPECT_TRUE(SameItems(loaded, walked));
         }
     // The generated store, every language of every application.
     const IXMLDocument source = LoadXMLDocument(Source);
@@ -265,9 +389,9 @@
             walked.SetApplication(TqzStoreGenerator::Application(a));
             walked.SetLanguageCodeISO2(TqzStoreGenerator::Language(l));
             ReferenceLoad(source, walked, QString());
-            // std::equal checks the same items in the same order.
-            EXPECT_TRUE(std::equal(
-                loaded.Items.begin(), loaded.Items.end(), walked.Items.begin(), walked.Items.end()));
+            EXPECT_TRUE(SameItems(loaded, walked))
+                << TqzStoreGenerator::Application(a).toStdString() << '/'
+                << TqzStoreGenerator::Language(l).toStdString();
         }
 }
 
@@ -287,9 +411,9 @@
         const IXMLDocument reference = LoadXMLDocument(single->ConnectionString);
         for (TqzTranslation* t : InOrder(*single))
             ReferenceSave(reference, *t, overwrite);
-        EXPECT_EQ(qztest::ReadBytes(batch->ConnectionString), reference.SaveToBytes());
+        EXPECT_TRUE(SameBytes(qztest::ReadBytes(batch->ConnectionString), reference.SaveToBytes()));
         for (auto& [code, t] : batch->Translations)
-            EXPECT_EQ(KeysOf(*t), KeysOf(*single->Translations.Items(code))) << code.toStdString();
+            EXPECT_TRUE(SameKeys(*t, *single->Translations.Items(code))) << code.toStdString();
 
         // What was saved loads back.
         TqzTranslationManager again;
@@ -330,11 +454,11 @@
     // throw on its own, confirming it is the one that fails.
     ReferenceSave(reference, *order[0], true);
     EXPECT_THROW(ReferenceSave(LoadXMLDocument(single->ConnectionString), *order[1], true), EXMLDocError);
-    EXPECT_EQ(qztest::ReadBytes(batch->ConnectionString), reference.SaveToBytes());
+    EXPECT_TRUE(SameBytes(qztest::ReadBytes(batch->ConnectionString), reference.SaveToBytes()));
     // The file did change, so the first language's save was written before the error.
     EXPECT_NE(qztest::ReadBytes(batch->ConnectionString), untouched);
     for (auto& [code, t] : batch->Translations)
-        EXPECT_EQ(KeysOf(*t), KeysOf(*single->Translations.Items(code))) << code.toStdString();
+        EXPECT_TRUE(SameKeys(*t, *single->Translations.Items(code))) << code.toStdString();
 
     // The first language failing writes nothing.
     auto first = Loaded(QStringLiteral("first.xml"));
@@ -343,7 +467,7 @@
         qztest::TranslationItem(
             qzLIT_Unknown, QString(), QString(), QStringLiteral("X"), QStringLiteral("x")));
     EXPECT_THROW(first->SaveTranslations(true), EXMLDocError);
-    EXPECT_EQ(qztest::ReadBytes(first->ConnectionString), untouched);
+    EXPECT_TRUE(SameBytes(qztest::ReadBytes(first->ConnectionString), untouched));
 }
 
 TEST_F(ManagerSave, ExportWritesEveryLanguageOnceAndKeepsConnectionStrings)
@@ -358,13 +482,13 @@
     // Exporting must not switch any translation to the target file.
     for (auto& [code, t] : m->Translations)
         EXPECT_EQ(t->ConnectionString(), m->ConnectionString);
-    EXPECT_EQ(qztest::ReadBytes(m->ConnectionString), own);
+    EXPECT_TRUE(SameBytes(qztest::ReadBytes(m->ConnectionString), own));
 
     // The export starts from an empty document, not from the store's contents.
     const IXMLDocument reference = NewXMLDocument();
     for (TqzTranslation* t : InOrder(*single))
         ReferenceSave(reference, *t, true);
-    EXPECT_EQ(qztest::ReadBytes(target), reference.SaveToBytes());
+    EXPECT_TRUE(SameBytes(qztest::ReadBytes(target), reference.SaveToBytes()));
 
     // Into a store of no kind nothing is written and the result is False.
     EXPECT_FALSE(m->ExportTranslations(QStringLiteral("relative.xml")));
